The exports of the import library promise that no failure escapes them, but only the reader itself runs under that protection. Copying the caller's arguments, composing the failure message and collecting the remarks can all run out of memory and throw straight out of a C function, even after a table was written successfully. Make the listing and writing exports keep the promise for this work too. A failed call must still answer false or 0 with some text for TabulonLastError, if need be a general one that names no file. A written table must still answer true, even if some remarks are lost.

The library promises its callers that no export throws, and the exports have C linkage, so a caller has no reason to expect an exception. The code honours this only for the part inside the try block of `run`, which is the reader or the worker client. What happens just before and just after that block is unprotected, and both sides allocate memory.

The side before is the construction of the `WorkerCall`. Each export writes something like `run({ "access", databasePath, { tableName }, outputPath })`, so the strings and the operand vector are made in the export, as the argument of `run`. If one of those copies throws `std::bad_alloc`, `run` has not been entered, and no handler in the export catches it.

The side after is the bookkeeping. Once the handlers are done, `run` assigns `importFailureMessage(answer, call.sourcePath)` to `g_lastError` and then concatenates the notes into `g_lastNotes`. The handler for `std::exception` also assigns `e.what()` to `answer.error`, and an exception thrown inside a handler is not caught by its sibling `catch (...)`. `refused` composes a message as well, with no try at all.

Take `WriteOutlookContacts` with a path of forty characters and folder index 2, when the copy of the path fails. Today the exception leaves the export, `errorText` is untouched, and `g_lastError` still holds the text of the call before. With the new code the copy happens inside the try of `run`, so the export answers false. The handler tries to keep the text of `e.what()`, which is `std::bad_alloc` with the usual Linux standard library, and that text goes both to the caller's buffer and into the message.

The second example is worse, because the import succeeds. Suppose `WriteCsvTable` writes its table and the reader returns two notes, and the second concatenation fails. Today the export throws although the table is at the output path. In the new code the answer stays true and `g_lastNotes` holds the first note. The table is what the caller asked for, and a missing remark is no reason to report the import as failed.

The simplest alternative is a try block around the body of each export. That repeats the same handlers many times, and each handler would still have to set `g_lastError`, which can fail again. I prefer to have the exports pass plain pointers and let `run` make the `WorkerCall` itself. Passing pointers cannot fail, and the handlers that exist already then cover the copying as well.

The operands are the awkward part, since they differ by reader: none for a workbook, the table name for a database, three texts for delimited text. I pass a callable that `run` invokes inside its try block. It is a template parameter and not a `std::function`, because `std::function` may itself allocate while it is being built in the export, which would reopen the same hole. `noOperands` serves the readers that take only a path.

The bookkeeping moves into `keepOutcome`, which both `run` and `refused` use. It clears both texts first, so nothing from the previous call survives whatever happens next. Then it composes the message and collects the notes under separate handlers, because losing one should not cost the other. Each note is appended together with its line break in one operation, so a failure leaves whole notes and never half of one.

If the message cannot be composed, there has to be something to answer, because an empty `g_lastError` means success to a caller of `TabulonLastError`. Assigning a replacement text at that moment could fail for the same reason. So I keep a constant string, `g_messageLost`, that is made when the library is loaded, and only set the flag `g_errorLost`. `TabulonLastError` picks between the two strings by reference, without a copy. The constant cannot name the file, which is a small departure from the usual message, but it is still better than an exception or an empty text.

With pointers going in, the exports have little left of their own. The two listings differ only in their list and operation name, so `listInto` does both: it clears the list first, refuses an unusable path with 0, and takes over the new list by move, which allocates nothing. The writing exports share `writeTable`, which checks both paths, runs the call and fills the caller's error buffer on failure. Exports without such a buffer pass none, and `copyText` already accepts a null buffer.

Some details must not shift. A null table name is still refused before any string is made from it, while an empty one is still accepted. A refused call still leaves the caller's error buffer alone, because `writeTable` returns before it reaches `copyError`. For `WriteCsvTable` with names in the first record and a semicolon, the operands are still "1", "59" and an empty charset name. The operation names and the order of the operands stay as they are, since the worker probably depends on both.

`refused` now returns a plain false instead of a `WorkerAnswer`, because no caller wanted more than its `ok`. It still composes its message from a default answer, so the text for an unusable argument is the same as today. The progress lambda and the choice between the worker and the caller's own process also stay as they are inside `run`.

The callers need no change. The application passes `c_str()` pointers and a text buffer with its size, and the tests do much the same, so the signatures fit as they stand. On the normal path the answers, messages and notes are the same; the difference appears only where an exception used to come out.

A test could replace the global `operator new` with one that fails at the n-th allocation, and repeat one import with n counting up until it succeeds. For each n it should check that nothing is thrown, that a false answer goes with a non-empty `TabulonLastError`, and that a true answer goes with an empty one and a table at the output path. `TabulonRunInProcess(1)` is the sensible mode for this, as it keeps the allocations in one process. Whether the library's allocations reach the replaced operator depends on how the tests link it, and that still has to be checked. A file whose import leaves several notes would also cover the case of a written table with lost remarks.

@@ -32,6 +32,10 @@
 // What the last call had to say: why it failed (naming the file), or its remarks.
 std::string g_lastError;
 std::string g_lastNotes;
+// Set when the last call failed and g_lastError could not even be made. TabulonLastError then
+// answers g_messageLost, which exists since the library was loaded and so needs no memory.
+bool g_errorLost = false;
+const std::string g_messageLost = "The import failed, and its reason could not be kept";
 
 const char* listEntry(const std::vector<std::string>& list, int index)
 {
@@ -63,11 +67,46 @@
     return path && *path;
 }
 
-// Runs one call the way this library was asked to, and keeps what it had to say.
-WorkerAnswer run(WorkerCall call)
+using Operands = std::vector<std::string>;
+
+// For the readers that need nothing but the source path.
+Operands noOperands()
+{
+    return {};
+}
+
+// Keeps what a call had to say, and never throws. Both texts are replaced on every call, so a
+// success also wipes the error of the call before.
+void keepOutcome(const WorkerAnswer& answer, const char* sourcePath)
+{
+    g_lastError.clear();
+    g_lastNotes.clear();
+    g_errorLost = false;
+    if (!answer.ok) {
+        try {
+            g_lastError = importFailureMessage(answer, sourcePath ? sourcePath : "");
+        } catch (...) {
+            g_errorLost = true;
+        }
+    }
+    try {
+        for (const std::string& note : answer.notes)
+            g_lastNotes += (g_lastNotes.empty() ? "" : "\n") + note;
+    } catch (...) {
+        // The notes before this one are kept whole. Losing a remark does not make a failure of an
+        // import whose table is already written.
+    }
+}
+
+// Runs one call the way this library was asked to, and keeps what it had to say. It takes the
+// caller's plain pointers (none of them null) and a function that makes the operands, because
+// copying them can fail too and has to happen inside the try.
+template <typename MakeOperands>
+WorkerAnswer run(const char* operation, const char* sourcePath, const char* outputPath, MakeOperands makeOperands)
 {
     WorkerAnswer answer;
     try {
+        const WorkerCall call { operation, sourcePath, makeOperands(), outputPath };
         if (g_inProcess) {
             answer = runImportCall(call);
         } else {
@@ -82,84 +121,51 @@
     } catch (const std::exception& e) {
         answer = WorkerAnswer {};
         // The exception's text takes the place of a reader's reason and reaches g_lastError
-        // through the message built below.
-        answer.error = e.what();
+        // through the message kept below.
+        try {
+            answer.error = e.what();
+        } catch (...) {
+            // The call has failed all the same, only without a reason.
+        }
     } catch (...) {
         answer = WorkerAnswer {};
     }
-    // Both texts are replaced on every call, so a success also wipes the error of the call before.
-    g_lastError = answer.ok ? std::string() : importFailureMessage(answer, call.sourcePath);
-    g_lastNotes.clear();
-    for (const std::string& note : answer.notes)
-        g_lastNotes += (g_lastNotes.empty() ? "" : "\n") + note;
+    keepOutcome(answer, sourcePath);
     return answer;
 }
 
-// Ends a call whose arguments cannot be used without starting a reader. It relies on a default
-// WorkerAnswer counting as a failure, since callers return its ok, and it replaces the last error
-// and remarks just as run does.
-WorkerAnswer refused(const char* sourcePath)
-{
-    WorkerAnswer answer;
-    g_lastError = importFailureMessage(answer, sourcePath ? sourcePath : "");
-    g_lastNotes.clear();
-    return answer;
-}
-
-} // namespace
-
-int GetAccesTables(const char* databasePath)
+// Ends a call whose arguments cannot be used without starting a reader. It replaces the last error
+// and remarks just as run does, and always answers false, for the export to return.
+bool refused(const char* sourcePath)
+{
+    // A default WorkerAnswer counts as a failure.
+    keepOutcome(WorkerAnswer {}, sourcePath);
+    return false;
+}
+
+// Replaces one of the lists above by what the source file holds, and answers its length.
+int listInto(std::vector<std::string>& list, const char* operation, const char* sourcePath)
 {
     // Cleared before anything can fail, so a failed listing leaves an empty list and not the names
-    // of another database.
-    g_accessTables.clear();
-    if (!usablePath(databasePath))
-        return refused(databasePath), 0;
-    // The parts of a call are its kind, the source path, the arguments as texts and the output
-    // path; a listing writes no file, so its last part is empty.
-    WorkerAnswer answer = run({ "access-tables", databasePath, {}, {} });
+    // from another file.
+    list.clear();
+    if (!usablePath(sourcePath))
+        return refused(sourcePath), 0;
+    // A listing writes no file, so its output path is empty.
+    WorkerAnswer answer = run(operation, sourcePath, "", noOperands);
     if (answer.ok)
-        g_accessTables = std::move(answer.list);
-    return int(g_accessTables.size());
-}
-
-const char* GetAccesTable(int index)
-{
-    return listEntry(g_accessTables, index);
-}
-
-bool WriteAccesTableFile(const char* databasePath, const char* tableName, const char* outputPath)
-{
-    // The table name may be empty but not null, because a std::string is made from it.
-    if (!usablePath(databasePath) || !tableName || !usablePath(outputPath))
-        return refused(databasePath).ok;
-    return run({ "access", databasePath, { tableName }, outputPath }).ok;
-}
-
-bool WriteCsvTable(const char* textPath, const char* outputPath, int firstRowHoldsNames, int separator)
-{
-    return WriteCsvTableInCharset(textPath, outputPath, firstRowHoldsNames, separator, nullptr);
-}
-
-bool WriteCsvTableInCharset(const char* textPath, const char* outputPath, int firstRowHoldsNames, int separator,
-    const char* charsetName)
-{
-    if (!usablePath(textPath) || !usablePath(outputPath))
-        return refused(textPath).ok;
-    // Only the low byte of both numbers counts: 256 for firstRowHoldsNames means no names. The
-    // separator travels as a decimal number, so a semicolon is sent as "59".
-    return run({ "csv", textPath,
-                   { (firstRowHoldsNames & 0xff) != 0 ? "1" : "0", std::to_string(separator & 0xff),
-                       charsetName ? charsetName : "" },
-                   outputPath })
-        .ok;
-}
-
-bool WriteExcelTable(const char* workbookPath, const char* outputPath, char* errorText, size_t errorSize)
-{
-    if (!usablePath(workbookPath) || !usablePath(outputPath))
-        return refused(workbookPath).ok;
-    WorkerAnswer answer = run({ "excel", workbookPath, {}, outputPath });
+        list = std::move(answer.list);
+    return int(list.size());
+}
+
+// Writes one table file; the error buffer is for the exports whose callers bring one.
+template <typename MakeOperands>
+bool writeTable(const char* operation, const char* sourcePath, const char* outputPath, MakeOperands makeOperands,
+    char* errorText = nullptr, size_t errorSize = 0)
+{
+    if (!usablePath(sourcePath) || !usablePath(outputPath))
+        return refused(sourcePath);
+    WorkerAnswer answer = run(operation, sourcePath, outputPath, makeOperands);
     // The buffer gets the reader's own text, while TabulonLastError gives the message made with
     // the path. A call refused above leaves the buffer alone.
     if (!answer.ok)
@@ -167,16 +173,50 @@
     return answer.ok;
 }
 
+} // namespace
+
+int GetAccesTables(const char* databasePath)
+{
+    return listInto(g_accessTables, "access-tables", databasePath);
+}
+
+const char* GetAccesTable(int index)
+{
+    return listEntry(g_accessTables, index);
+}
+
+bool WriteAccesTableFile(const char* databasePath, const char* tableName, const char* outputPath)
+{
+    // The table name may be empty but not null, because a std::string is made from it.
+    if (!tableName)
+        return refused(databasePath);
+    return writeTable("access", databasePath, outputPath, [&] { return Operands { tableName }; });
+}
+
+bool WriteCsvTable(const char* textPath, const char* outputPath, int firstRowHoldsNames, int separator)
+{
+    return WriteCsvTableInCharset(textPath, outputPath, firstRowHoldsNames, separator, nullptr);
+}
+
+bool WriteCsvTableInCharset(const char* textPath, const char* outputPath, int firstRowHoldsNames, int separator,
+    const char* charsetName)
+{
+    // Only the low byte of both numbers counts: 256 for firstRowHoldsNames means no names. The
+    // separator travels as a decimal number, so a semicolon is sent as "59".
+    return writeTable("csv", textPath, outputPath, [&] {
+        return Operands { (firstRowHoldsNames & 0xff) != 0 ? "1" : "0", std::to_string(separator & 0xff),
+            charsetName ? charsetName : "" };
+    });
+}
+
+bool WriteExcelTable(const char* workbookPath, const char* outputPath, char* errorText, size_t errorSize)
+{
+    return writeTable("excel", workbookPath, outputPath, noOperands, errorText, errorSize);
+}
+
 int GetOutlookFolders(const char* pstPath)
 {
-    g_outlookFolders.clear();
-    if (!usablePath(pstPath))
-        return refused(pstPath), 0;
-    WorkerAnswer answer = run({ "outlook-folders", pstPath, {}, {} });
-    // The list is taken over only on success; otherwise it stays empty and the answer is 0.
-    if (answer.ok)
-        g_outlookFolders = std::move(answer.list);
-    return int(g_outlookFolders.size());
+    return listInto(g_outlookFolders, "outlook-folders", pstPath);
 }
 
 const char* GetOutlookFolder(int index)
@@ -187,21 +227,15 @@
 bool WriteOutlookContacts(const char* pstPath, int folderIndex, const char* outputPath, char* errorText,
     size_t errorSize)
 {
-    if (!usablePath(pstPath) || !usablePath(outputPath))
-        return refused(pstPath).ok;
     // The reader gets just the path and the number, not g_outlookFolders, so the index must come
     // from a listing of this same file.
-    WorkerAnswer answer = run({ "outlook", pstPath, { std::to_string(folderIndex) }, outputPath });
-    if (!answer.ok)
-        copyError(answer.error, errorText, errorSize);
-    return answer.ok;
+    return writeTable("outlook", pstPath, outputPath, [&] { return Operands { std::to_string(folderIndex) }; },
+        errorText, errorSize);
 }
 
 bool WriteOutlookExpressContacts(const char* vcardPath, const char* outputPath)
 {
-    if (!usablePath(vcardPath) || !usablePath(outputPath))
-        return refused(vcardPath).ok;
-    return run({ "vcard", vcardPath, {}, outputPath }).ok;
+    return writeTable("vcard", vcardPath, outputPath, noOperands);
 }
 
 void TestTable(kelvra::Table*)
@@ -231,7 +265,7 @@
 
 size_t TabulonLastError(char* text, size_t size)
 {
-    return copyText(g_lastError, text, size);
+    return copyText(g_errorLost ? g_messageLost : g_lastError, text, size);
 }
 
 size_t TabulonLastNotes(char* text, size_t size)
